`generated_text` does not keep two promises it makes to its callers. It promises lines of up to 80 characters, but a long e-mail address near the end of a line can take that line well past 80. It also accepts a `chinese_share` from 0 to 1, but a share near 1 is never reached, because punctuation takes up too much of the text.

Please keep every line within 80 characters, and let high shares come as close as the line breaks allow. The text must stay reproducible. It may differ from today's, so benchmark timings from before and after are not directly comparable.

The loop in `generated_text` appends a token or a run of Chinese straight to `text`, and looks at the line length only afterwards. Once `line_characters` reaches `80 - 16`, which is 64, it writes a line break. The comment there says that a line can run past 64 by up to one token or run. That margin of 16 is enough only if no token is longer than 17 characters, because the line may already hold 63 when the token arrives.

An e-mail address breaks that assumption. It consists of a word, a dot or plus sign, another word, an at sign and a host, and then a separator of one or two characters. Taking seven letters as the longest word, the longest host in `hosts` has 16 characters, so the whole token can reach 7 + 1 + 7 + 1 + 16 + 2 = 34. On a line that holds 63 characters, the present code produces a line of 97, while the declared contract says up to 80.

The second problem is the share. The present code puts a full-width comma after each run of Chinese, whether or not the target has room for it. The comma counts in `characters` but not in `han_characters`. A run has 2 to 13 characters, 7.5 on average, so even a text made only of runs holds about 7.5 Han characters in every 8.5, or roughly 0.88, and line breaks lower that a little further. Any target above that is out of reach, although the interface accepts values up to 1.

The direct cure for the line length is to decide on the break before a piece is placed instead of after. I collect each token or run in a separate string, `piece`, and hand it over together with its character count. If the current line plus the piece would exceed `line_limit`, the break goes in first. In the example above, the line stops at 63 and the address opens the next line with 34 characters. A line that holds 64 no longer breaks at once either, because a short word still fits.

I considered simply lowering the threshold from 64. To be safe with a 34-character token it would have to drop to 47, which makes most lines much shorter than they need to be, and the number would silently become wrong again when someone adds a longer host. I also considered appending as now and then inserting a line break before the token that went over. That works for the length, but it leaves the three counters to be maintained by hand in the loop, and the comma rule needs the same counters.

So I put the text and its counters into a small class, `text_writer`. Its `add` is the one place that breaks lines and updates the totals, and `short_of_share` is the one place that compares the Han count with the target. The loop is then left with choosing the next piece. The class stays in the unnamed namespace, and the signature of `generated_text` does not change.

For the share, the comma becomes conditional. `short_of_share(run)` answers whether Chinese would still be below its target after `run` more Han characters and one other character. With `run` at 0, this is exactly the comparison that `need_han` makes today. With the length of the new run, the extra character stands for the comma, so the comma is written only if the target still holds with it.

Take a share of 1 and a first run of five characters. The present code writes the five and a comma, which gives 5 Han in 6 characters. The new check compares 5 with 1.0 × 6, finds the text short, and leaves the comma out. After that only line breaks take anything away from the share. A run has at most 13 characters, so a line that breaks holds at least 68 of them, and a long text reaches at least 68 in 69, or about 0.985. An exact 1 is impossible for text that has line breaks at all.

At ordinary shares the comma mostly stays. The benchmarks ask for 0.2, 0.30 and 0.0. With a target of 0.30 and 29 Han in 99 characters, a run of two gives 31 against 0.3 × 102 = 30.6, so the comma is kept. With only 25 Han in those 99 characters, the same run gives 27 against 30.6, and the comma is dropped. In that second case the present code also continues with another run, but it puts a comma between the two. Some stretches of Chinese therefore become longer than 13 characters.

Dropping a comma must not glue Chinese to an English word. It does not, because the condition for leaving the comma out is the same one that makes the next piece a run. If the text is still short after the run, `need_han` is true on the next pass. A line break in between only raises the character count, which leaves the text even shorter of its target. An English token can therefore follow Chinese only after a comma.

The limit holds only if each piece fits on an empty line, so I want the compiler to check it. A small `longest` function finds the longest entry of a table, and `longest_token` is built from it for the e-mail form. Two `static_assert` declarations compare the longest token, and the longest run with its comma, with `line_limit`. A host that is too long then stops the build. The e-mail case gets a comment that points at this constant, since the constant mirrors its structure.

The same constants replace the 256 spare bytes in the reservation. The loop continues only while the text is shorter than `bytes`, so the last pass can add at most one break and one piece. A full run with its comma takes 14 × 3 = 42 bytes, more than the 34 of the longest token. The reservation of `bytes + longest_piece_bytes` covers this, because the text before the last pass is at least one byte under `bytes` and that byte pays for the break.

The output changes, and this should be known to anyone who compares timings. For a share of 0 the random draws come in the same order as before, so the words, numbers and addresses follow in the same sequence and the breaks between them move, though the last few tokens may differ because the loop stops on size. With Chinese in the text, the breaks and commas feed back into the choice of the next piece, so the sequence can diverge. A break is now written only when another piece follows it, so the text no longer ends with one. I do not expect a benchmark to rely on that, but it still has to be checked.

A test should split texts with shares of 0, 0.3 and 1 into lines and require at most 80 code points in each. The text should be long enough that long addresses meet nearly full lines many times. It should also measure `chinese_share_of` for long texts with targets of 0.3, 0.95 and 1, and expect the first two within a small tolerance and the last at 0.98 or more. Two calls with equal arguments must return equal strings, a share of 0 must contain no Chinese, and a size of 0 must still give an empty string.

@@ -4,9 +4,11 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace kestrune::bench {
 
@@ -42,6 +44,22 @@
 
 constexpr std::array<std::string_view, 6> hosts = {
     "example.com", "mail.example.org", "kestrune.cn", "test-host.net", "a.b.c.io", "qq.com"};
+
+// No line of `generated_text` has more characters than this, not counting its line break.
+constexpr std::size_t line_limit = 80;
+
+// The length of the longest entry of `entries`.
+template <std::size_t count>
+constexpr std::size_t longest(const std::array<std::string_view, count>& entries) {
+    std::size_t length = 0;
+    for (const std::string_view entry : entries) length = std::max(length, entry.size());
+    return length;
+}
+
+// The longest ASCII token is an e-mail address: two words, the sign between them, '@' and a host.
+// The last 2 stands for the ", " after it.
+constexpr std::size_t longest_token = 2 * longest(words) + 1 + 1 + longest(hosts) + 2;
+static_assert(longest_token <= line_limit, "an ASCII token must fit in one line");
 
 // Common Chinese characters, all in U+4E00..U+9FA5.
 constexpr std::string_view han_pool =
@@ -61,6 +79,15 @@
 // would shift every later slice off character boundaries.
 constexpr std::size_t han_bytes = 3;  // every character of the pool is three bytes long
 
+// The length of a run of Chinese in characters, not counting the comma that may follow it.
+constexpr std::size_t shortest_run = 2;
+constexpr std::size_t longest_run = 13;
+static_assert(longest_run + 1 <= line_limit, "a run and its comma must fit in one line");
+
+// The most bytes that one token or run can take. The full-width comma has `han_bytes` bytes too.
+constexpr std::size_t longest_piece_bytes =
+    std::max(longest_token, (longest_run + 1) * han_bytes);
+
 void append_han_run(std::string& out, random_source& random, std::size_t characters) {
     const std::size_t pool_size = han_pool.size() / han_bytes;
     for (std::size_t i = 0; i < characters; ++i)
@@ -91,6 +118,8 @@
             append_number(out, 1 + random.below(28), 2);
             break;
         case 1:  // an e-mail address
+            // This is the longest form of a token, and `longest_token` is computed from its parts.
+            // A longer form added here must be reflected there.
             out += words[random.below(words.size())];
             out += random.below(2) ? "." : "+";
             out += words[random.below(words.size())];
@@ -112,46 +141,76 @@
     return out.size() - before;
 }
 
+// Places the pieces of a text in lines and keeps count of its characters.
+class text_writer {
+public:
+    // The text may pass `bytes` by its last piece, which the extra bytes reserved here cover.
+    text_writer(std::size_t bytes, double chinese_share) : m_chinese_share(chinese_share) {
+        m_text.reserve(bytes + longest_piece_bytes);
+    }
+
+    std::size_t size() const { return m_text.size(); }
+
+    // Whether Chinese would be below its share after `run` more Han characters and one character
+    // that is not Han.
+    bool short_of_share(std::size_t run) const {
+        return static_cast<double>(m_han_characters + run) <
+               m_chinese_share * static_cast<double>(m_characters + run + 1);
+    }
+
+    // Adds `piece`, which has `characters` characters, `han` of them Han. A piece that does not
+    // fit in the current line starts a new one, so a piece is never split.
+    void add(std::string_view piece, std::size_t characters, std::size_t han) {
+        if (m_line_characters + characters > line_limit) {
+            m_text += '\n';
+            ++m_characters;
+            m_line_characters = 0;
+        }
+        m_text += piece;
+        m_characters += characters;
+        m_han_characters += han;
+        m_line_characters += characters;
+    }
+
+    // Hands over the finished text. The writer must not be used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    double m_chinese_share;
+    std::size_t m_characters = 0;  // line breaks included
+    std::size_t m_han_characters = 0;
+    std::size_t m_line_characters = 0;
+};
+
 }  // namespace
 
 std::string generated_text(std::size_t bytes, double chinese_share) {
     random_source random;
-    std::string text;
-    text.reserve(bytes + 256);
-    std::size_t characters = 0;
-    std::size_t han_characters = 0;
-    std::size_t line_characters = 0;
-    // The loop may pass `bytes` by one token or run plus a line break, which the 256 extra bytes
-    // reserved above cover.
-    while (text.size() < bytes) {
+    text_writer writer(bytes, chinese_share);
+    // One token or run, together with the punctuation after it.
+    std::string piece;
+    while (writer.size() < bytes) {
+        piece.clear();
         // Chinese is added whenever its share, counting the next character, would fall short of
         // the target. For example, with share 0.2 and 1 Han in 10 characters, 1 < 0.2 × 11 = 2.2,
         // so a run follows. A share of 0 never adds Chinese.
-        const bool need_han = static_cast<double>(han_characters) <
-                              chinese_share * static_cast<double>(characters + 1);
+        const bool need_han = writer.short_of_share(0);
         if (need_han) {
-            const std::size_t run = 2 + random.below(12);
-            append_han_run(text, random, run);
-            // The full-width comma counts as one character but not as Han, so the share is
-            // measured over the Han characters only.
-            text += "，";
-            characters += run + 1;
-            han_characters += run;
-            line_characters += run + 1;
+            const std::size_t run = shortest_run + random.below(longest_run - shortest_run + 1);
+            append_han_run(piece, random, run);
+            // The full-width comma counts as one character but not as Han, so it is left out
+            // while it would keep the share below the target. Another run follows in that case,
+            // so Chinese never touches an ASCII token without a comma between them.
+            const bool comma = !writer.short_of_share(run);
+            if (comma) piece += "，";
+            writer.add(piece, comma ? run + 1 : run, run);
         } else {
-            const std::size_t appended = append_ascii_token(text, random);
-            characters += appended;
-            line_characters += appended;
+            const std::size_t appended = append_ascii_token(piece, random);
+            writer.add(piece, appended, 0);
         }
-        // Because the token is appended before this check, a line can run past 64 by up to one
-        // token or run.
-        if (line_characters >= 80 - 16) {
-            text += '\n';
-            ++characters;
-            line_characters = 0;
-        }
-    }
-    return text;
+    }
+    return writer.take();
 }
 
 double chinese_share_of(const std::string& text) {
